The local file stream tests start their streams without asking for a restart, although the engine promises that a restart begins the song again from any place. If a restart merely resumed, or lost its effect after a seek, these tests would still pass. Please cover a requested restart for a stream that is playing, paused, stopped, ended, or moved before its first start. In the first, second, third and last case the stream should be far into the long song. For the ended short tone, also check that it plays through its full length again.

BASS_ChannelPlay takes a restart argument, and Bass.h gives it a clear meaning: TRUE, or a stream that has ended, starts from the beginning. The tests I am about to touch pass FALSE when they start a stream. They show that a paused stream goes on from its pause and that an ended stream begins again by itself. What TRUE does to a stream that still has a place to keep is left open.

That gap matters because the likely faults are quiet ones. An engine that ignored the argument would resume at the old place, and Play would still return TRUE. The ended-stream check cannot notice this, because an ended stream goes back to the beginning with FALSE as well. Only a stream with a place of its own, far from 0, can tell the two meanings of the argument apart.

The states worth covering are the ones a stream can be in when someone asks for a restart: playing, paused, stopped, ended, and opened but already moved by a seek. The same question is asked in four of them, so I want one shared function, RestartFromTheBeginning, and not four copies of the same checks. It sits next to the other helpers before the first test. The ended state stays in the test that already plays the short tone to its end.

The shared function has to guard itself against passing for nothing. A stream that is only half a second in would look as if it had restarted even if it had kept its place. So the function first requires the current position to lie beyond kNearTheStart, which is five seconds or 882000 bytes. The failure value needs its own check there: kFailed is the largest QWORD, so it would satisfy a "greater than" comparison. After Play, the upper bound rejects kFailed without further help.

The bound is a compromise with the fast disk output. The comment in the seek test puts its speed at about 15 s of song in a second, so five seconds of song last about a third of a second. That leaves room for a slow scheduler between Play and the position query, and the seek and pause tests already allow the same distance. A tighter bound would make the tests depend on timing without catching more.

One reading directly after Play is not enough either. The engine's decoder follows a position change on its own thread, so a position could read as 0 at once and then continue from the old place. For that reason the function waits until the position is above 0 and applies the bound a second time. For the activity it only asks that the stream is not stopped. BASS_ACTIVE_STALLED is a legitimate state while the decoder catches up, so insisting on BASS_ACTIVE_PLAYING would be wrong.

A paused stream at 60 s shows the difference in numbers. Its position is 60 × 176400 = 10584000 bytes. Play with FALSE resumes there, and a faulty TRUE would do the same. Today no check in the pause test would object, since it starts the stream only with FALSE. With the new check the position must be below 882000 after Play, so 10584000 fails, while a real restart reads 0 or a little more and passes.

The ended tone needs slightly different treatment. It lasts two seconds, so it can never satisfy the five-second precondition, and I check it directly. Its end is at 352800 bytes and the limit after the restart is one second, 176400 bytes, which separates the two clearly. I then let it run out and compare its final position with kToneSeconds, with a tolerance of 0.1 s. An exact comparison would claim that the decoder trims the second round to the byte, which is more than I need to settle here.

The paused, stopped and unstarted cases could reach their far place by playing, but that would cost seconds per test. Seeking to 60 s with BASS_ChannelSetPosition gets there at once and also checks that a restart overrides a place that was chosen explicitly. The playing case needs no extra seek, because the seek test already has a stream running past its target. If that stream happened to end before the restart, its position would still be far beyond the bound, so the check would hold. The refused seek to 200 s that follows does not depend on where the stream is.

No existing expectation has to move. The additions go after the checks on seeking, resuming and the automatic start of an ended stream, so those still see the same sequence of calls before them. The comment at the top of the file lists what the tests cover, so it should name restart too. The expectations rest on what Bass.h promises for restart, Stop and SetPosition, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Streams over local files: lengths, positions and their conversions, seeking, play, pause
-// and stop, and the files that must not open.
+// Streams over local files: lengths, positions and their conversions, seeking, play, restart,
+// pause and stop, and the files that must not open.
 
 #include "EngineFixture.h"
 #include "LoopbackServer.h"
@@ -27,6 +27,25 @@
 
 HSTREAM Open(const std::string& path, DWORD flags = 0) {
   return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+}
+
+// How far a stream may have come when it is looked at just after a restart. The fast disk output
+// takes about a third of a second for this much song.
+constexpr QWORD kNearTheStart = 5 * kBytesPerSecond;
+
+// Plays `stream` with restart TRUE from a place far into its song, in whatever state it is, and
+// checks that it begins again and does not go on from that place.
+void RestartFromTheBeginning(HSTREAM stream) {
+  const QWORD before = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  ASSERT_NE(before, kFailed) << BASS_ErrorGetCode();
+  // Nearer to the start, a stream that kept its place would pass the checks below.
+  ASSERT_GT(before, kNearTheStart);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE)) << BASS_ErrorGetCode();
+  EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kNearTheStart);
+  EXPECT_NE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
+  // Looked at again once it has moved: the decoder must not carry on from the old place.
+  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }));
+  EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kNearTheStart);
 }
 
 // Before playing, the length is what the file states, within one MP3 frame of the truth. Once the
@@ -137,6 +156,8 @@
   // the target between two polls. The bound still catches a stream that went on from a wrong
   // place.
   EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target + 5 * kBytesPerSecond);
+  // A restart in the middle of playing leaves the place that was sought.
+  RestartFromTheBeginning(stream);
 
   // 200 s is past the end of the 101 s song. The conversion to bytes does not look at the length,
   // so it is the seek that refuses.
@@ -174,6 +195,11 @@
   // Together with the wait above: the song goes on from its pause, neither from the start nor from
   // a place far ahead.
   EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), paused + 5 * kBytesPerSecond);
+
+  // With restart TRUE a paused stream does not resume. The seek puts the pause far into the song.
+  ASSERT_TRUE(BASS_ChannelPause(stream));
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 60 * kBytesPerSecond, BASS_POS_BYTE));
+  RestartFromTheBeginning(stream);
 }
 
 TEST_F(FileStream, StopKeepsThePlaceAndAnEndedStreamStartsAgain) {
@@ -192,6 +218,27 @@
   // position would be at the end, 352800 bytes, far above the 88200 allowed here.
   EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kBytesPerSecond / 2);
   EXPECT_NE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
+
+  // Restart TRUE begins an ended stream again as well, and all of the tone is played once more.
+  const auto ended = [&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; };
+  ASSERT_TRUE(WaitUntil(ended));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+  EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kBytesPerSecond);
+  ASSERT_TRUE(WaitUntil(ended));
+  EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)), testaudio::kToneSeconds, 0.1);
+}
+
+TEST_F(FileStream, RestartLeavesThePlaceOfAnUnstartedOrStoppedStream) {
+  const HSTREAM stream = Open(testaudio::LongMp3());
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  // Moved before its first start: restart goes before the place that was chosen.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 60 * kBytesPerSecond, BASS_POS_BYTE));
+  RestartFromTheBeginning(stream);
+
+  // Stop keeps the place, so without the restart the stream would go on from there.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 60 * kBytesPerSecond, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelStop(stream));
+  RestartFromTheBeginning(stream);
 }
 
 TEST_F(FileStream, AnAutoFreeStreamGoesAtItsEnd) {
